The hostile-input tests for driftline-cli check what the tool says when it refuses a FIFO, but not what it does to the FIFO. A refusal that first swallowed waiting bytes, or wrote some of its output, would still pass. Please pin that info, save and limits leave a FIFO's contents exactly as they were, even when another process has it open. Also pin that info with /dev/zero as its settings file gives the same report as with an empty one, and that plot and fit do not create the missing output folder.

The loop in the first test ends by comparing run.err with the expected text and by confirming through lstat that the path is still a FIFO. Those checks cover the message and the file type. They say nothing about the bytes in the pipe, and none of them looks at run.out. In the plot and fit test, the checks cover exit codes and error lines, but not whether the folder named in the output path has come into being.

That leaves a gap between what is refused and what is harmless. A tool could open the FIFO, read a block, notice that it is not a regular file, and print the right error. Whoever was meant to receive those bytes has then lost them. The same goes for save or limits if they sent part of their output before giving up. In both cases the path is still a FIFO and the message is still right, so the present checks are satisfied.

To see this, the test itself has to hold the FIFO open. With nobody at the other end, a plain open in the tool blocks, and the kernel has no bytes to lose. I therefore open a read end and a write end in the test process, put a known text in before each run, and read the pipe afterwards. The read end has to come first, because a non-blocking open for writing fails while there is no reader. O_NONBLOCK also means that the final read returns at once if the pipe turns out to be empty.

RunCliCommand starts the tool through std::system, so descriptors without close-on-exec would pass into the shell and then into the tool. O_CLOEXEC keeps both ends in the test process, which leaves the tool with only the path it is given. Both opens are asserted, since the rest of the test means nothing without them.

One comparison covers both directions. The text is the 43-byte session line plus the 25-byte data line, 68 bytes in all. If info refuses without reading, the read returns those 68 bytes and the strings match. If info took them before refusing, the read returns -1 and the comparison is between an empty string and the text. If save put csv rows in before refusing, the read returns the 68 bytes followed by the rows, which also differs. Under the present checks, both faults pass as long as the error line is right. The 4096-byte buffer is far larger than the text, so extra bytes show up even if a long output does not fit in it completely.

I keep this as a separate test and do not hold the pipe open in the existing loop. A FIFO with nobody at the other end is a different situation, in which a plain open hangs, and that situation should stay covered. In the new test I check the exit code and the ": not a regular file" ending of the error, because the point here is the pipe's contents. One limit remains: if info ever read the pipe until end of file, it would wait for as long as the test holds the write end, so that particular regression would show as a hang and not as a failed comparison.

For settings, the loop's closing checks cannot tell whether /dev/zero really leaves the defaults in place, because a changed report on stdout passes unnoticed. An empty settings file is the simplest way to ask for defaults, so I run info on the same log with each of the two and compare out. I do not want to copy the report text into the test, since that would tie it to wording that is not its concern. The comparison assumes that the report does not print the settings path, which is probably so but still has to be checked by running it.

For plot and fit, the output path is p.png inside a folder called missing. The expected plot error is "No such file or directory", which only makes sense if the tool does not create the folder. I give that folder a name of its own and check, after both runs, that it does not exist. The path passed to -o is the same as before. One check is enough, because a folder created by either run would still be there.

The only new include is fcntl.h, for open and its flags. The write, read and close calls come from unistd.h, which Clirunner.h already includes. The tool itself does not change, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace driftline::testing {
@@ -48,6 +49,13 @@
         ASSERT_EQ(::lstat(fifo.c_str(), &info), 0) << c.name;
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << c.name;
     }
+
+    // The defaults are what an empty settings file leaves, so both reports read the same.
+    const auto empty = folder.write("empty.ini", "");
+    const TCliRun endless = RunCliCommand({"info", log.string(), "--ini", "/dev/zero"}, folder);
+    const TCliRun defaults = RunCliCommand({"info", log.string(), "--ini", empty.string()}, folder);
+    EXPECT_EQ(defaults.exitCode, 0) << defaults.err;
+    EXPECT_EQ(endless.out, defaults.out);
 }
 
 TEST(CliHostile, PlotAndFitPrintOnlyTheirOwnErrorLine)
@@ -61,7 +69,8 @@
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     const std::string savedValue = saved ? saved : "";
     ::unsetenv("XDG_RUNTIME_DIR");
-    const std::string out = (folder.path() / "missing" / "p.png").string();
+    const auto missing = folder.path() / "missing";
+    const std::string out = (missing / "p.png").string();
     const TCliRun plot = RunCliCommand({"plot", log.string(), "--x", "0", "--y", "1", "-o", out}, folder);
     const TCliRun fit = RunCliCommand({"fit", log.string(), "--x", "0", "--y", "1", "--coeffs", "2", "-o", out},
                                       folder);
@@ -69,10 +78,45 @@
         ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
     EXPECT_EQ(plot.exitCode, 1);
     EXPECT_EQ(plot.err, "driftline-cli plot: cannot write " + out + ": No such file or directory\n");
+    // Neither run creates the folder that its output path lacks.
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(fit.exitCode, 1);
     EXPECT_EQ(SplitLines(fit.err).size(), 1u) << fit.err;
     EXPECT_EQ(fit.err.rfind("driftline-cli fit: ", 0), 0u) << fit.err;
 }
 
+TEST(CliHostile, RefusedFifosKeepTheirBytesAndGetNoMore)
+{
+    TCliFolder folder;
+    const ScopedEnv suite("ZVK_ROOT", folder.path().string());
+    const std::string bytes = "Opening session 12/05/2010 21:03:15 (UTC)\r\n75795000 8192 4096 1024\r\n";
+    const auto log = folder.write("a.log", bytes);
+    const auto fifo = folder.path() / "pipe.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are open here, so a plain open in the tool would succeed at once.
+    // The read end comes first: a non-blocking open for writing fails without a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+
+    const std::vector<std::string> commands[] = {
+        {"info", fifo.string()},
+        {"save", log.string(), "--x", "0", "--y", "1", "--format", "csv", "-o", fifo.string()},
+        {"limits", log.string(), "-o", fifo.string()},
+    };
+    for (const auto& args : commands) {
+        EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << args[0];
+        const TCliRun run = RunCliCommand(args, folder);
+        EXPECT_EQ(run.exitCode, 1) << args[0];
+        EXPECT_NE(run.err.find(": not a regular file\n"), std::string::npos) << args[0] << ": " << run.err;
+        char buffer[4096];
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), bytes) << args[0];
+    }
+    ::close(writer);
+    ::close(reader);
+}
+
 }  // namespace
 }  // namespace driftline::testing
